Removing a scratch folder can leave things behind without a word. On the POSIX side the top folder never gets its permissions back, so a test that makes its own scratch folder read-only leaves it there when run as an ordinary user. The cleanup also changes the mode of files that may have a second name outside the tree. On both hosts, failed deletions are ignored.

Please make removal cope with a read-only top folder, leave file modes alone on POSIX, carry on past an entry that cannot go, and report on standard error what stays and why, without ending the test program.

The job here is removal: a scratch folder has to disappear with everything in it, read-only entries included. On POSIX, `RemoveTree` does this in two passes. A `recursive_directory_iterator` walk resets modes with `chmod`, then `fs::remove_all` deletes the tree. On Windows, a recursive `Remove` clears attributes and deletes entries as it goes. Both versions have the same blind spot, and the POSIX one also has two faults of its own.

The first fault is the top folder. The iterator yields the entries below `path` and never `path` itself, so the `chmod` to 0755 reaches every subfolder the walk visits but not the root. The comment says a folder is made writable before the walk goes into it, and that is false for the one folder that always exists.

Take a scratch folder `/tmp/morvane-test_Ab12Cd` that a test has set to 0555, holding one file `LIB.TFL`, with the test run by an ordinary user. Today the walk can read the folder, sets `LIB.TFL` to 0644 and ends. `remove_all` then cannot unlink the file, because the folder is not writable. The error goes into `ec`, which nobody reads, and both folder and file stay. If the root has mode 0, even the listing fails.

The second fault is the `chmod` to 0644 on everything that is neither a folder nor a symbolic link. Deleting a name on POSIX needs rights on the containing folder, not on the file, so this call does not help the removal. It can do harm, though: a file with a hard link outside the tree shares its mode with that other name. The present code would turn an outside file from 0400 into 0644, although its comment promises that nothing outside the folder changes.

The shared blind spot is silence. On Windows the results of `RemoveDirectoryW` and `DeleteFileW` are dropped, and on POSIX the final `ec` is. A program under test that still holds a file open, or a file with an owner the test cannot override, leaves a folder in the temporary directory, and nobody learns which entry caused it.

The smallest repair would be one `chmod` on `path` before the POSIX walk, plus printing `ec.message()` after `remove_all`. I decide against it. `remove_all` hands back a single error code without the path that caused it, and it probably gives up at the first failure, so the remaining entries would depend on directory order. Reporting needs the path, and carrying on needs control over each deletion, so a recursive walk is the better fit. Windows already has one, so both hosts end up with the same structure.

Both walks record failures in a small `Leftovers` struct, which holds a count and the first path with the host's reason. I keep only the first because a tree with hundreds of undeletable files would otherwise bury the test output. `std::system_category().message` turns either an `errno` value or a `GetLastError` value into text, so one `Add` serves both hosts and `<system_error>` is already included.

A folder that stays only because something inside it stays should not count as a failure of its own, or one stuck file three levels down would be reported four times. Each walk therefore remembers the count before it handles a folder's entries and tries to remove the folder only if that count has not grown. On Windows this also covers an entry whose attributes cannot be read because its path is reported as not found: the entry adds nothing, but `RemoveDirectoryW` on its parent then fails and the parent is recorded.

On POSIX the new `Remove` starts with `lstat`, so a symbolic link is unlinked as a link, even when it is the path passed in. Anything that is not a folder goes through `unlink` with its mode untouched. A folder lacking any of the owner's three rights gets 0755 first, and because the function starts at the root, the root is treated like every other folder. In the example above, 0555 lacks the write bit, so the folder becomes 0755, `LIB.TFL` is unlinked and `rmdir` succeeds. Nothing is printed.

For the failing case, suppose `/tmp/morvane-test_Ab12Cd` holds `b.txt` and a folder `held` of mode 0755 that belongs to another user and contains a file `a`. The new walk removes `b.txt` whatever the listing order. Unlinking `a` fails, so `held` and the root are left without further attempts. The message reads "cannot remove all of /tmp/morvane-test_Ab12Cd (entries left: 1), first /tmp/morvane-test_Ab12Cd/held/a: Permission denied". Under the present code the same situation prints nothing.

The names in a folder are collected before the first deletion. That avoids changing a directory while it is being read, and it closes the directory before the walk goes deeper, so depth does not use up file descriptors. If the listing itself breaks off and `rmdir` then fails, I report the listing error, since "not empty" would hide the real cause.

A few edges need care. `RemoveTree` is also called directly by the conformance test, so a path that does not exist must stay a quiet no-op; `ENOENT` and `ENOTDIR` from `lstat` are therefore not recorded, nor are the two not-found codes on Windows. There, `GetLastError` has to be read before the path is converted to UTF-8, because the conversion calls the system too and may overwrite the value. One limit comes with full path names: an entry whose path is too long for the host is reported rather than removed.

A leftover must not abort the program the way a failed creation does. A folder that cannot be made invalidates the test, whereas one that cannot be removed says nothing about what the test checked. Printing to standard error and going on is the right weight. The signature of `RemoveTree` stays as it is, and a removal that succeeds prints nothing.

Tests should pin down a scratch folder set to 0555 with a file in it, which must be gone afterwards when run as an ordinary user. They should also cover a file of mode 0400 hard-linked from outside the tree, whose mode must still be 0400, and a symbolic link passed to `RemoveTree`, whose target must keep its contents and modes. The message is harder to provoke without a second user, but on Windows a file held open without delete sharing should produce it, while its siblings disappear.

@@ -3,7 +3,8 @@
  * unless it is to be kept. Windows builds the name from the process id and a counter. Elsewhere
  * the name comes from a prefix completed by mkdtemp, or is drawn at random to fit eight
  * characters. A folder that cannot be made aborts the test program, so a constructed object has a
- * folder of its own.
+ * folder of its own. An entry that cannot be removed does not keep the others from going; what
+ * stays is told on the standard error with the host's reason, and the test program goes on.
  */
 #include "support/scratch.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
 [[noreturn]] void CannotMake(const std::string& what) {
   fprintf(stderr, "cannot make a scratch folder %s\n", what.c_str());
   abort();
+}
+
+// What a removal had to leave: how many entries the host did not let go, and the first of them
+// with the host's reason. A folder that stays only because of an entry in it is not counted.
+struct Leftovers {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& path, int error) {
+    if (count++ == 0) first = path + ": " + std::system_category().message(error);
+  }
+};
+
+// Tells what stays and no more: a leftover says nothing about what the test checked.
+void TellLeftovers(const std::string& root, const Leftovers& left) {
+  if (left.count == 0) return;
+  fprintf(stderr, "cannot remove all of %s (entries left: %d), first %s\n", root.c_str(),
+          left.count, left.first.c_str());
 }
 
 }  // namespace
@@ -54,13 +74,26 @@
   return text;
 }
 
+// Notes that `path` stays, for the reason the Windows call just before gave.
+void NoteLeft(const std::wstring& path, Leftovers* left) {
+  // Read before Utf8, whose own calls may set the value anew.
+  const DWORD error = GetLastError();
+  left->Add(Utf8(path), static_cast<int>(error));
+}
+
 // Removes `path` and everything below it; read-only entries lose the
 // attribute first, and a link to a folder goes without what it leads to.
-void Remove(const std::wstring& path) {
+// What cannot go is noted in `left`.
+void Remove(const std::wstring& path, Leftovers* left) {
   const DWORD a = GetFileAttributesW(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) NoteLeft(path, left);
+    return;
+  }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const int before = left->count;
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -68,15 +101,16 @@
         const std::wstring name = data.cFileName;
         // The listing includes the folder itself and its parent; following them would leave the
         // tree being removed.
-        if (name != L"." && name != L"..") Remove(path + L"\\" + name);
+        if (name != L"." && name != L"..") Remove(path + L"\\" + name, left);
       } while (FindNextFileW(h, &data));
       FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    // The folder of an entry that stays has to stay too; the entry is noted already.
+    if (left->count == before && !RemoveDirectoryW(path.c_str())) NoteLeft(path, left);
   } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) NoteLeft(path, left);
+  } else if (!DeleteFileW(path.c_str())) {
+    NoteLeft(path, left);
   }
 }
 
@@ -97,12 +131,53 @@
 }
 
 Scratch::~Scratch() {
-  if (!keep_) Remove(wide_);
+  if (keep_) return;
+  Leftovers left;
+  Remove(wide_, &left);
+  TellLeftovers(path_, left);
 }
 
 std::string Scratch::Sub(const std::string& rel) const { return path_ + "\\" + rel; }
 
 #else
+
+namespace {
+
+// Removes `path` and everything below it; a folder gets its owner's rights back first, and a link
+// goes without what it leads to. What cannot go is noted in `left`.
+void Remove(const std::string& path, Leftovers* left) {
+  struct stat st;
+  // lstat describes a link itself, so a link to a folder is not taken for a folder.
+  if (lstat(path.c_str(), &st) != 0) {
+    // Where nothing stands, nothing is left.
+    if (errno != ENOENT && errno != ENOTDIR) left->Add(path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Only the folder's rights count for this. The file's mode stays as it is, because a second
+    // name of the file outside the tree would share the change.
+    if (unlink(path.c_str()) != 0) left->Add(path, errno);
+    return;
+  }
+  // Listing a folder and emptying it take all three of the owner's rights.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0755);
+  // The names are read before the first entry goes, so the folder does not change under the
+  // listing and is closed again while the walk is further down.
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  const int before = left->count;
+  for (const std::string& entry : entries) Remove(entry, left);
+  // The folder of an entry that stays has to stay too; the entry is noted already.
+  if (left->count != before) return;
+  // After a listing that broke off, its error says more than "not empty" does.
+  if (rmdir(path.c_str()) != 0) left->Add(path, ec ? ec.value() : errno);
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& prefix) {
   const char last = prefix.empty() ? '\0' : prefix.back();
@@ -147,15 +222,9 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  // A folder is made writable before the walk goes into it; links are left
-  // alone, so nothing outside the folder changes.
-  for (auto it = fs::recursive_directory_iterator(path, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // chmod follows links, so calling it on one would change the target's mode.
-    if (!it->is_symlink(ec)) chmod(it->path().c_str(), it->is_directory(ec) ? 0755 : 0644);
-  }
-  fs::remove_all(path, ec);
+  Leftovers left;
+  Remove(path, &left);
+  TellLeftovers(path, left);
 }
 
 std::string Scratch::Sub(const std::string& rel) const { return path_ + "/" + rel; }
